`FilterMedian8u` is wasteful for large windows. It gathers and selects from all n * n samples again for each output sample, although neighbouring windows share most of them. It also needs a scratch buffer of n * n samples, and it returns false once n * n exceeds `INT32_MAX`.

For 8-bit windows of 7 x 7 and larger, we want the work per output sample to grow with n rather than n * n. These windows should need no window-sized buffer and have no limit on n * n. Median values must stay exactly as they are, including for even n, and `FilterMedian16u` must behave as before.

`MedianInterior` has two routes today. A window with n equal to 3 goes to `Median3Interior`, and any other size goes through one general selection. That selection copies the whole window into a scratch buffer and picks the element of rank `count >> 1`, and it does so again for each output sample. When the window moves one column to the right, only n samples leave and n samples enter, so most of the copying repeats work that has just been done.

The general route also carries a limit. It computes `area` in 64 bits and returns false when the value exceeds `INT32_MAX`, because the scratch is indexed with an `int32_t` count. With n = 46341 the area is 2147488281, which is above 2147483647, so the call is refused even if the plane is large enough. Below that limit the scratch still holds one byte per window sample, and a failed allocation makes the filter return false.

Samples of type `uint8_t` have only 256 possible values, so a histogram describes the window completely. I fill it once at the start of each output row, then slide it: for each of the n rows, one sample leaves and one enters. That makes 2 * n bin updates per step instead of n * n copies. The histogram has a fixed size and can live on the stack, so this route has no allocation that could fail.

Finding the median by summing bins from 0 for each output sample would be correct but needlessly slow. I therefore keep the current median value and a count, `below`, of the window samples that are less than it. Each sample that leaves or enters adjusts `below` if it is less than the current median. Afterwards the median moves down while `below` exceeds the rank, and up while `below` plus the median's own bin does not exceed the rank. Neighbouring windows usually have similar medians, so this walk is probably short, and it can never take more than 255 steps in either direction.

Neither walk needs a bounds test. At value 0 nothing can be below the median, so `below` is 0 and the downward walk has stopped. At value 255, `below` plus the last bin is the whole area, which is always greater than half of itself, so the upward walk stops there at the latest. Both arguments rely on `below` being exactly the sum of the bins under `median`, which is why the bins and the count are updated together.

The rank has to match the selection route exactly. For odd n it is the true middle, and for even n it is the upper of the two middle values: n = 8 gives an area of 64 and rank 32, counted from 0. I use the same halving but compute it in `int64_t`, and the bins are `int64_t` as well. That is what allows n = 46341 to work, since a plane of one value would put all 2147488281 samples in a single bin.

A small example is a plane 8 samples wide and 7 rows high with n = 7, where the columns hold 10, 20 and so on up to 80. An odd window should be centred, so the interior is columns 3 and 4 of row 3. The area is 49 and the rank is 24. For the first output, 21 samples lie below 40 and 28 are at most 40, so the median is 40. Sliding removes seven samples of 10 and adds seven of 80, which leaves `below` at 14. The upward walk then stops at 50, with 21 samples below it. The present selection also gives 40 and 50, but it gathers 49 samples for each of them, whereas the second output now costs 14 bin updates.

I start the histogram route at n = 7. Smaller windows have few samples to select from, and clearing 256 bins per row plus walking the median could cost more than it saves. The exact crossover depends on the machine and the image, so 7 is a judgement rather than a measured optimum, and a named constant makes it easy to change. Because both routes choose the same rank, moving the threshold cannot alter a median.

I leave 16-bit samples on the selection route. A direct histogram for them would need 65536 bins, which is a lot to clear for each row, and the median could walk a long way between neighbouring windows. A coarse and fine pair of histograms would help, but it is a larger design than this need justifies. The refusal of oversized areas therefore stays for `FilterMedian16u`, and its comment should say that it now concerns 16-bit windows.

Tests should compare `FilterMedian8u` with a plain sort of each window for n = 5, 6, 7, 8 and a larger size, which covers both sides of the threshold as well as odd and even n. Useful planes are random samples, all 0, all 255, and a hard edge between 0 and 255, which forces the longest walk. A plane exactly n samples wide checks that a row with a single output works without any sliding. Strides wider than the row should be included too. The size above the old limit needs a plane of more than 2 GB, so I would leave it out of a routine test run.

@@ -3,8 +3,10 @@
 // cover is copied from the source (filled with 0 for the range).
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,8 @@
 // methods come from a macro and do nothing but call WindowFilter. That checks the arguments, deals
 // with planes that have no interior, lets SeparableInterior or MedianInterior write the interior,
 // and finishes with the frame. Interior and frame must use the same margins, or samples would be
-// left unwritten or written twice. Working memory is allocated per call, so calls share no state
-// through this code.
+// left unwritten or written twice. Working memory, on the heap or the stack, belongs to one call,
+// so calls share no state through this code.
 enum class WindowStatistic
 {
   Box,
@@ -231,6 +233,53 @@
   return a[k];
 }
 
+// Smallest window whose 8-bit median comes from the running histogram. Both ways give the same
+// medians, so this only balances their cost.
+constexpr int32_t kHistogramMedianSize = 7;
+
+// 8-bit median through a histogram of the window that slides along each row: a step to the right
+// takes out one column of n samples and brings in another, whatever the window's area.
+void HistogramMedianInterior(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int32_t n,
+                             int32_t ss, int32_t ds, const FrameMargins& m)
+{
+  // 64 bits here and in the bins, so that n * n may exceed int32_t.
+  const int64_t rank = (static_cast<int64_t>(n) * n) >> 1;
+  for (int32_t y = m.top; y < h - m.bottom; ++y) {
+    const uint8_t* top = RowAt(src, ss, y - m.top);
+    std::array<int64_t, 256> bins{};
+    for (int32_t r = 0; r < n; ++r) {
+      const uint8_t* row = RowAt(top, ss, r);
+      for (int32_t c = 0; c < n; ++c) {
+        ++bins[row[c]];
+      }
+    }
+    int32_t median = 0;
+    int64_t below = 0; // window samples less than median, always the sum of the bins under it
+    uint8_t* out = RowAt(dst, ds, y);
+    for (int32_t x = m.left; x < w - m.right; ++x) {
+      if (x > m.left) {
+        for (int32_t r = 0; r < n; ++r) {
+          // row[0] is in the column that leaves, row[n] in the one that enters.
+          const uint8_t* row = RowAt(top, ss, r) + (x - m.left - 1);
+          --bins[row[0]];
+          ++bins[row[n]];
+          below += (row[n] < median ? 1 : 0) - (row[0] < median ? 1 : 0);
+        }
+      }
+      // No bounds tests: below is 0 at value 0, and at 255 all n * n samples are counted.
+      while (below > rank) {
+        --median;
+        below -= bins[median];
+      }
+      while (below + bins[median] <= rank) {
+        below += bins[median];
+        ++median;
+      }
+      out[x] = static_cast<uint8_t>(median);
+    }
+  }
+}
+
 template <class T>
 bool MedianInterior(const T* src, T* dst, int32_t w, int32_t h, int32_t n, int32_t ss, int32_t ds,
                     const FrameMargins& m)
@@ -238,8 +287,16 @@
   if (n == 3) {
     return Median3Interior(src, dst, w, h, ss, ds);
   }
-  // Computed in 64 bits so that an oversized window is refused rather than overflowing: n = 46340
-  // still fits int32_t, 46341 does not.
+  // The selection below gathers all n * n samples in a scratch buffer again for each pixel; larger
+  // 8-bit windows do without both.
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    if (n >= kHistogramMedianSize) {
+      HistogramMedianInterior(src, dst, w, h, n, ss, ds, m);
+      return true;
+    }
+  }
+  // Computed in 64 bits so that an oversized 16-bit window is refused rather than overflowing:
+  // n = 46340 still fits int32_t, 46341 does not.
   const int64_t area = static_cast<int64_t>(n) * n;
   if (area > INT32_MAX) {
     return false;
@@ -252,7 +309,7 @@
     return false;
   }
   // For odd n this is the true middle, rank 12 of 25 for n = 5. For even n it is the upper of the
-  // two middle values, rank 8 of 16 for n = 4.
+  // two middle values, rank 8 of 16 for n = 4. HistogramMedianInterior must use the same rank.
   const int32_t rank = count >> 1;
   for (int32_t y = m.top; y < h - m.bottom; ++y) {
     T* out = RowAt(dst, ds, y);
